The two failure checks in AFileThatEndsEarlyOrCannotBeReadHasNoChecksum repeat the same call and the same pair of expectations, and only the size and the error code differ. State that shared expectation once, so the failure cases stay alike and easy to read. What is checked must not change.

AFileThatEndsEarlyOrCannotBeReadHasNoChecksum makes the same check twice. It calls ConfigFileChecksum::ofFile on the handle of file_, expects -1, and then expects a certain value from platform::getLastError(). Only the size and the error code vary, yet each case repeats the full call, including the checksum output argument, which this test never reads. A third failure case would have to copy both expectations, and a copy that forgot the last error would still look complete.

I put the pair into a member of the fixture that takes the size and the expected error, because the call needs file_ and the fixture already owns it. A helper that only shortened the ofFile call would also serve the successful test, but it would leave the pairing of -1 with a last error duplicated, and that pairing is what matters here. The successful test expects 0 and reads the checksum, so it keeps its own direct call. The unused checksum variable becomes a local of the helper.

Two details need care. Inside a helper, both cases would fail at the same source line, so I add SCOPED_TRACE with the expected code to show which case broke. The platform::clearFaults() between the cases also has to stay, although no fault is set at that point. Faults count the uses of a call, and the first ofFile has probably already used up some ReadFile counts, so the fault set for use 2 should start from a clean count.

The inputs and outcomes remain the same. With data_.size() + 1, the present lines expect -1 and ERROR_HANDLE_EOF, which is 38, and the helper expects the same with 38 as its trace. With data_.size() and a ReadFile fault on use 2, both forms expect -1 and ERROR_IO_DEVICE, which is 1117. Both expectations stay non-fatal, so a failure in the first case still lets the second one run.

@@ -95,6 +95,16 @@
         std::fclose(file_);
     }
 
+    // Expects ofFile over the first size bytes to give -1 and to leave error as the last error. The
+    // trace tells the cases apart, since they all fail on the same lines here.
+    void expectNoChecksum(uint64_t size, uint32_t error)
+    {
+        SCOPED_TRACE(error);
+        uint32_t checksum = 0;
+        EXPECT_EQ(ConfigFileChecksum::ofFile(platform::streamHandle(file_), size, checksum), -1);
+        EXPECT_EQ(platform::getLastError(), error);
+    }
+
     std::FILE* file_ = nullptr;
     std::vector<unsigned char> data_;
 };
@@ -109,14 +119,11 @@
 
 TEST_F(ConfigFileChecksumFileTest, AFileThatEndsEarlyOrCannotBeReadHasNoChecksum)
 {
-    uint32_t checksum = 0;
     // One byte more than the file holds must give -1, not the checksum of the shorter contents.
-    EXPECT_EQ(ConfigFileChecksum::ofFile(platform::streamHandle(file_), data_.size() + 1, checksum), -1);
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_HANDLE_EOF);
+    expectNoChecksum(data_.size() + 1, platform::ERROR_HANDLE_EOF);
     platform::clearFaults();
     platform::setFault("ReadFile", platform::ERROR_IO_DEVICE, 2);
-    EXPECT_EQ(ConfigFileChecksum::ofFile(platform::streamHandle(file_), data_.size(), checksum), -1);
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_IO_DEVICE);
+    expectNoChecksum(data_.size(), platform::ERROR_IO_DEVICE);
 }
 
 } // namespace
